The plugin dialog tests record too little of what the dialog sends to a plugin. Only configuration calls to one of the two fake entry points are counted, so a stray enable or disable command would pass, and the throwing plugin leaves no sign that it was called. The record handed over with a configuration call is ignored. After OK, the plugins' flags are not checked. Please have the tests pin down which commands reach the plugins, which parent a configuration call names, what OK keeps, and that Cancel also undoes changes made through the check boxes.

The fake entry points in this file are the only place where the tests can see what the dialog sends to a plugin. At the moment ConfigurableEntry reacts to PLUGIN_CONFIGURE alone: it increments g_configured and, when g_dialog is set, stores the help topic in g_topicInside. The data pointer is an unnamed parameter. Any other command falls through to the return without leaving a trace.

That matters because the dialog is not supposed to send anything else. Its class comment says that the opener stores the enabled names and tells the plugins after IDOK, so PLUGIN_ENABLE and PLUGIN_DISABLE are not the dialog's business. Suppose the dialog did send PLUGIN_DISABLE, which is command 12, when a box is unchecked. Under the present lines g_configured stays 0, so a check that it equals 0 still passes. With a list of calls, the list has one element, and a check that it is empty fails.

ThrowingEntry has a related weakness. It throws on PLUGIN_CONFIGURE but counts nothing. The test clicks IDC_CONFIGURE and then argues that reaching the next click shows the exception did not escape. That argument only holds if the entry was called at all. If the button were disabled, the click would do nothing, the next click would be reached just the same, and g_configured would be 0 in both situations. Once the entry records its call before it throws, the good case gives one recorded call and the bad case gives none.

The third gap is the record behind the pointer. The plugin contract says that PLUGIN_CONFIGURE carries a PLUGIN_CONFIGURE_PARAMS with the parent window and reserved bytes, and that hosts pass it zeroed. A plugin needs that parent to place its own dialog, so a wrong handle would be a real defect, and no entry point looks at it today.

The simplest repair would be a second counter for all commands and another global for the parent. I do not like that, because each new question would need another variable and another reset in the fixture constructor, and counters lose the order and the kind of the calls. One vector of small structs, g_calls, replaces g_configured and g_topicInside and answers all of these questions. Its reset is a single clear().

Each EntryCall holds the command, the parent, whether the reserved bytes were zero, and the help topic during the call. I copy these values instead of keeping the data pointer. The record probably lives on the stack of the function that makes the call, so reading it after the entry has returned would be undefined behaviour. The cast happens only for PLUGIN_CONFIGURE with a non-null pointer, since other commands carry other types or null.

Both entry points call one function, RecordCall, as their first statement. For the throwing one the order is essential, because a record made after the throw would never exist. For the other one, recording first means that the topic is read before F1 is sent, which is the order the present lines have as well.

The comparison itself goes into one helper, ExpectOnlyConfigureCalls, which takes the dialog and the expected number of calls. It checks that every recorded command is PLUGIN_CONFIGURE, that the parent is not null and equals the dialog's Handle(), and that the reserved bytes are zero. The separate null check is needed because two null handles would compare equal. The helper uses EXPECT rather than ASSERT throughout, so the help test asserts that the list is not empty before it takes front().

The existing checks keep their strength. Where the test expected g_configured to be 0 after a double click on a plugin without a configuration dialog, it now expects g_calls to be empty, which is stricter. Where the help test expected a count of 1 and the topic 0x21002, it now expects exactly one call of the right kind with that same topic.

OK needs checks after DoModal has returned. The flag checks before the OK click cannot tell whether the dialog restores its saved flags on the way out, as it has to on Cancel. So the test that ends with PluginsOn at 0 now also confirms afterwards that the newly enabled plugin is still enabled and the unchecked one still disabled. A second case leaves the master switch on, swaps the two plugins with the buttons, and expects PluginsOn to be 1, the enabled flags swapped and the selection on the second plugin. Both expect no call at all.

Cancel gets a case for the check boxes. Boxes can change a plugin that is not the current item, so that path deserves its own check alongside the Enable and Disable buttons. The new case starts with Meanfold.so enabled and Plugin.so disabled, flips both boxes, confirms that the objects changed at once, and expects the starting values after IDCANCEL. Again no command may have reached either plugin.

Configuration can be started in two ways, with the button and with a double click. A new case uses both on the same plugin and expects one call after the first and two after the second, each with the dialog as parent. It leaves g_dialog null, so no F1 is sent and no help page is opened. It also checks that CurrentHelpContext() is back at kHelpContext afterwards.

The same topic check belongs after the throwing plugin. That plugin is named Plugin.so, which is the name that gets topic 0x21002 during its call, so it is the case where an exception could leave the wrong topic behind. The exception is probably caught close to the entry call, since no message box is scripted there, so restoring the topic should work. Still, a later change to the error handling could easily skip that step, and one line guards against it.

I deliberately leave two things out. I do not assert the topic during the call for a plugin the program does not know, because the header only describes the known case. I also do not check PluginsOn after Cancel, since the opener acts on it only after IDOK. The file needs two more standard headers, algorithm for std::all_of and vector for the list of calls. Everything else comes from headers the tests already reach.

@@ -20,26 +20,64 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace korvel::test {
 namespace {
 
 using D = CPluginDlg;
 
-// What the plugins' configuration entry saw: how often it ran and the dialog's help topic then.
+// One call of a plugin's entry point. The record behind the data pointer is the caller's and may be
+// gone after the call, so what the tests compare is copied out of it.
+struct EntryCall
+{
+    std::uint32_t command = 0;
+    platform::HWND parent = nullptr; // PLUGIN_CONFIGURE only, as is the next one
+    bool reservedIsZero = false;
+    std::uint32_t helpTopic = 0; // the dialog's during the call; 0 while g_dialog is null
+};
+
 CPluginDlg* g_dialog = nullptr;
-int g_configured = 0;
-std::uint32_t g_topicInside = 0;
-
-std::int32_t ConfigurableEntry(std::uint32_t command, void*)
-{
+// Every command the plugins got, in order, whichever plugin it went to.
+std::vector<EntryCall> g_calls;
+
+void RecordCall(std::uint32_t command, void* data)
+{
+    EntryCall call;
+    call.command = command;
+    if (command == PLUGIN_CONFIGURE && data) {
+        const auto& params = *static_cast<const PLUGIN_CONFIGURE_PARAMS*>(data);
+        call.parent = params.Parent;
+        call.reservedIsZero = std::all_of(std::begin(params.Reserved), std::end(params.Reserved),
+                                          [](std::uint8_t byte) { return byte == 0; });
+    }
+    if (g_dialog)
+        call.helpTopic = g_dialog->CurrentHelpContext();
+    g_calls.push_back(call);
+}
+
+// The plugins got count commands, all of them PLUGIN_CONFIGURE with the dialog as the parent.
+void ExpectOnlyConfigureCalls(const platform::Dialog& dialog, std::size_t count)
+{
+    EXPECT_EQ(g_calls.size(), count);
+    for (const EntryCall& call : g_calls) {
+        EXPECT_EQ(call.command, PLUGIN_CONFIGURE);
+        // Two null handles would compare equal.
+        EXPECT_NE(call.parent, nullptr);
+        EXPECT_EQ(call.parent, dialog.Handle());
+        EXPECT_TRUE(call.reservedIsZero);
+    }
+}
+
+std::int32_t ConfigurableEntry(std::uint32_t command, void* data)
+{
+    RecordCall(command, data);
     if (command == PLUGIN_CONFIGURE) {
-        ++g_configured;
-        // Set only by the help test. In the other tests the call is counted and no key is sent.
+        // Set only by the help test. In the other tests the call is recorded and no key is sent.
         if (g_dialog) {
-            g_topicInside = g_dialog->CurrentHelpContext();
             // F1 inside the plugin's own dialog reaches its parent, this dialog.
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             // sendEvent delivers the key before it returns, so the dialog handles F1 while the
@@ -52,8 +90,10 @@
 
 // Stands for a plugin that fails in its own dialog: the exception leaves the entry point and must
 // not get past the dialog that called it.
-std::int32_t ThrowingEntry(std::uint32_t command, void*)
-{
+std::int32_t ThrowingEntry(std::uint32_t command, void* data)
+{
+    // Before the throw, so that a test can tell a contained exception from a call never made.
+    RecordCall(command, data);
     if (command == PLUGIN_CONFIGURE)
         throw std::runtime_error("plugin dialog failed");
     return PLUGIN_OK;
@@ -64,10 +104,9 @@
 protected:
     PluginDlgTest()
     {
-        // These variables outlive a test, so a count or topic left by the test before would
-        // otherwise be read as this one's.
-        g_configured = 0;
-        g_topicInside = 0;
+        // The list outlives a test, so calls left by the test before would otherwise be read as
+        // this one's.
+        g_calls.clear();
         saved = CGlobal::Instance().m_helpFile;
         CGlobal::Instance().m_helpFile = home.Root() / "help/";
         std::filesystem::create_directories(home.Root() / "help");
@@ -154,7 +193,7 @@
         // Calling the signal runs the dialog's handler directly, as a real double click would,
         // without mouse events.
         emit list->itemDoubleClicked(list->item(1));
-        EXPECT_EQ(g_configured, 0);
+        EXPECT_TRUE(g_calls.empty());
 
         // Another item: the plugin shown last loses its selected flag.
         list->setCurrentRow(0);
@@ -185,6 +224,70 @@
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_EQ(dlg.PluginsOn, 0);
+    // OK keeps each plugin's own switch even with the master switch off. Telling the plugins is up
+    // to the code that opened the dialog.
+    EXPECT_TRUE(off.IsEnabled());
+    EXPECT_FALSE(on.IsEnabled());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PluginDlgTest, OkKeepsTheFlagsSetWithTheButtonsAndSendsThePluginsNothing)
+{
+    CPluginInfo& first = AddPlugin("Meanfold.so", true, 0);
+    CPluginInfo& second = AddPlugin("Plugin.so", false, 0);
+    D dlg(plugins);
+    dlg.PluginsOn = 1;
+    prompts.Dialog(D::IDD, [&](platform::Dialog& d) {
+        d.Click(D::IDC_DISABLE);
+        d.Control<QListWidget>(D::IDC_LIST)->setCurrentRow(1);
+        d.Click(D::IDC_ENABLE);
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(dlg.PluginsOn, 1);
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled());
+    // The selection stays too, on the item that was current at OK.
+    EXPECT_EQ(first.m_selected, 0);
+    EXPECT_EQ(second.m_selected, 1);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PluginDlgTest, CancelPutsBackTheFlagsChangedWithTheCheckBoxes)
+{
+    CPluginInfo& first = AddPlugin("Meanfold.so", true, 0);
+    CPluginInfo& second = AddPlugin("Plugin.so", false, 0);
+    D dlg(plugins);
+    dlg.PluginsOn = 1;
+    prompts.Dialog(D::IDD, [&](platform::Dialog& d) {
+        auto* list = d.Control<QListWidget>(D::IDC_LIST);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        EXPECT_FALSE(first.IsEnabled());
+        EXPECT_TRUE(second.IsEnabled());
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PluginDlgTest, TheConfigureButtonAndADoubleClickSendTheSameCommand)
+{
+    AddPlugin("Meanfold.so", true, PLUGIN_HAS_CONFIGURE);
+    D dlg(plugins);
+    dlg.PluginsOn = 1;
+    prompts.Dialog(D::IDD, [&](platform::Dialog& d) {
+        auto* list = d.Control<QListWidget>(D::IDC_LIST);
+        d.Click(D::IDC_CONFIGURE);
+        ExpectOnlyConfigureCalls(d, 1);
+        emit list->itemDoubleClicked(list->item(0));
+        ExpectOnlyConfigureCalls(d, 2);
+        EXPECT_EQ(dlg.CurrentHelpContext(), D::kHelpContext);
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
 }
 
 TEST_F(PluginDlgTest, AKnownPluginsConfigurationOpensItsOwnHelpTopicAndTheDialogsAfterwards)
@@ -199,9 +302,10 @@
         auto* list = d.Control<QListWidget>(D::IDC_LIST);
         ASSERT_TRUE(Enabled(d, D::IDC_CONFIGURE));
         emit list->itemDoubleClicked(list->item(0));
-        EXPECT_EQ(g_configured, 1);
+        ExpectOnlyConfigureCalls(d, 1);
+        ASSERT_FALSE(g_calls.empty());
         // 0x21002 is 135170 in decimal, the number in the page name expected below.
-        EXPECT_EQ(g_topicInside, 0x21002u);
+        EXPECT_EQ(g_calls.front().helpTopic, 0x21002u);
         // The plugin's topic applies only during its call. Afterwards the dialog's own topic is
         // back, which the second F1 shows.
         EXPECT_EQ(dlg.CurrentHelpContext(), D::kHelpContext);
@@ -237,6 +341,9 @@
         EXPECT_EQ(second.m_selected, 1);
         // The plugin's own dialog throws: the dialog stays up and answers.
         d.Click(D::IDC_CONFIGURE);
+        // The entry really ran and threw, and the plugin's help topic did not stay behind.
+        ExpectOnlyConfigureCalls(d, 1);
+        EXPECT_EQ(dlg.CurrentHelpContext(), D::kHelpContext);
         // Reaching this click shows that the exception did not leave the dialog.
         d.Click(platform::IDCANCEL);
     });
